When Return is refused, the canvas text entry shows whatever reason came back, cut to the room the entry has for text. A reason too long for that room just stops. If it stops inside a number, the user can be told a limit that is wrong. The entry also relies on a reason having been written: if there is none, it displays uninitialised memory.

A reason that is too long should end between words where it can, and visibly show that it was shortened. A refusal without a reason should still say that the value was not accepted. Reasons that fit must appear exactly as they do today.

On Return, `TakeKey` passes `text_` to `ApplyTypedText` along with a local buffer, `why`. If the call answers false, the contents of `why` are copied over `text_`, and both `refused_` and `replaced_` are set. From then on the reason is the only feedback the user has, because the typed text is gone. What ends up in `text_` therefore has to be true and readable.

The first weakness is the size of `why`. It has `MaxText` bytes, which is 32 with the terminator, so at most 31 characters of a reason can come through. `ApplyTypedText` receives `sizeof why` and probably cuts its message to that size, as `snprintf` does. Once it has done so, the entry cannot tell a complete reason of 31 characters from a longer one that lost its end.

That loss is worse than untidy, because reasons carry numbers. The header gives "range 0.010 to 10.0 s" as an example, which fits. Suppose a longer wording such as "outside the range 0.010 to 10000 ms", which has 35 characters. Its first 31 characters are "outside the range 0.010 to 1000", so the user reads an upper limit of 1000 where the real one is 10000. Nothing on screen hints that a digit and the unit are missing.

The second weakness is that `why` is declared without an initialiser. The copy with `"%s"` is only sound if `ApplyTypedText` writes a terminated string on every path that answers false. Its declaration promises that, and it probably keeps the promise, but one early return that forgets the message would make the `snprintf` here read indeterminate bytes. Even an empty message would be poor, since the typed text would vanish and a blank entry would take its place.

I give `why` its own size, `MaxReason`, set to 128, and initialise it to zeros. The larger buffer is what makes a cut detectable: a reason that does not fit `text_` now arrives with more than 31 characters, so its length can be compared with the room. A reason beyond 127 characters may still be cut by the callee, but what arrives is still far too long for `text_`, so it is still marked as shortened. The zeros mean that an unwritten reason reads as an empty string.

The choice of what to show goes into a small helper, `WriteReason`, next to `Fill`. An empty reason becomes "value not accepted", which claims nothing beyond what the false answer means. A reason shorter than the destination is copied whole with its terminator. For anything longer, the helper keeps the beginning up to a space and appends " ...". With a destination of 32 bytes and a mark that takes 5 bytes including its terminator, at most 27 characters of the reason are kept, so the result never exceeds 31 characters.

For the same 35-character example, position 27 holds the first digit of 10000 and position 26 holds the space before it. The search steps back once, and the user sees "outside the range 0.010 to ...". That says less than the full sentence, but it no longer states a false limit. If `ApplyTypedText` answers false and writes nothing, the present lines show indeterminate bytes, whereas the new ones show "value not accepted". A short reason such as "not a time" comes out identical both ways.

Making `text_` itself larger would be the more obvious remedy, but its size is `MaxText`, which also limits what can be typed, and it is declared in the header. Raising it would change more than the messages. Appending the mark without looking for a space would be simpler, but it could still leave "1000 ..." on screen, and a partial number followed by dots is easily read as a whole one. I also put a space in front of the dots, so that a number which does survive whole is not run together with them.

Some reasons have no usable space within the first 27 characters, for example a single very long word. The backward search then reaches zero, and the helper falls back to keeping all 27 characters before the mark, because part of a word is more use than the dots alone. Repeated spaces before the cut are skipped, so the mark is not preceded by a gap. The helper copies with `memcpy` because each length is already known at that point, and the source and destination are separate arrays.

The rest of the refusal path stays: `refused_` and `replaced_` are set as before, and `TakeKey` still answers false, so the X11 window that calls it sees the same result. The comment at the top of the file needs to mention the shortening and the general message. Tests should pin that a short reason appears unchanged through `Text()`. If a control can produce a reason over 31 characters, they should also check that the text ends in " ..." after a whole word and that the next character still clears it.

@@ -2,8 +2,9 @@
  * Keeps and draws the canvas text entry's state. Open copies the current value in, cut to the
  * entry's length, and marks it to be replaced by the first key. TakeKey edits text_ and passes
  * Return to the graphics context, which either accepts the text, so the entry closes, or writes a
- * reason. That reason then takes the text's place, and Return is ignored until Backspace or a
- * character starts the text again. Paint redraws the whole box from this state each time.
+ * reason. That reason then takes the text's place: whole when it fits text_, otherwise shortened
+ * and marked as such, and a general one when none was written. Return is ignored until Backspace
+ * or a character starts the text again. Paint redraws the whole box from this state each time.
  */
 #include "editor/canvas_text_entry.h"
 
@@ -19,10 +20,44 @@
 constexpr int CaretWidth = 1;
 constexpr Argb Border{255, 128, 128, 128};
 constexpr Argb RefusalColour{255, 176, 24, 24};
+// Room for a reason as the graphics context writes it, terminator included. Larger than the
+// entry's text, so that a reason too long for the entry is recognised instead of silently cut.
+constexpr int MaxReason = 128;
+constexpr char UnexplainedRefusal[] = "value not accepted";
+constexpr char CutMark[] = " ..."; // ends a reason that was shortened
 
 void Fill(GraphicsContext& graphics, const Bounds& box, const Argb& colour) {
     PX_FillArea(graphics.Canvas(), box.left, box.top, box.Width(), box.Height(), colour.Packed(),
                 1.0f, PX_COMBINE_COPY);
+}
+
+// Writes the reason for a refusal into text, which holds size bytes, terminator included, and more
+// than CutMark needs. An empty reason becomes UnexplainedRefusal. A reason that does not fit is cut
+// between two words, so that no part of a number is shown as if it were the whole, and ends in
+// CutMark.
+void WriteReason(char* text, std::size_t size, const char* reason) {
+    if (reason[0] == '\0') {
+        reason = UnexplainedRefusal;
+    }
+    const std::size_t length = std::strlen(reason);
+    if (length < size) {
+        std::memcpy(text, reason, length + 1);
+        return;
+    }
+    // sizeof CutMark counts the terminator too.
+    const std::size_t room = size - sizeof CutMark;
+    std::size_t kept = room;
+    while (kept > 0 && reason[kept] != ' ') {
+        --kept;
+    }
+    while (kept > 0 && reason[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept == 0) {
+        kept = room; // no space to cut at: part of a word says more than the mark alone
+    }
+    std::memcpy(text, reason, kept);
+    std::memcpy(text + kept, CutMark, sizeof CutMark);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
         Close();
         return true;
     case EntryKey::Return: {
-        char why[MaxText];
+        char why[MaxReason] = {}; // stays empty when the text is refused without a reason
         if (refused_) {
             return false; // the reason is not a value: type one first
         }
@@ -65,9 +100,9 @@
             Close();
             return true;
         }
-        // The reason replaces the typed text. With replaced_ set, the next Backspace or character
-        // clears it.
-        std::snprintf(text_, sizeof text_, "%s", why);
+        // The reason, shortened if need be, replaces the typed text. With replaced_ set, the next
+        // Backspace or character clears it.
+        WriteReason(text_, sizeof text_, why);
         refused_ = true;
         replaced_ = true;
         return false;
